The selfplay summary gives wins per player but says little about how each seat played. The time that every choice takes is measured and then thrown away. Games that the turn limit stops have no count, so they have to be worked out from the wins and the forfeits.

With the summary switched on, report for each player the turns made, the pieces captured, how often it was to move without a legal turn, and the mean and longest time of its turns. Also report the games stopped by the turn limit, when there are any. The existing summary lines keep their wording and relative order.

The summary exists to compare styles, and today it compares them by wins alone. `PlayGame` declares `dMs`, passes it to `seats.PlayTurn`, which fills it with the time the choice took, and then drops it when the loop body ends. The same happens to the captures in `move`: they reach the screen only through `PrintTurn`, and `m_bQuiet` switches that off. A long quiet run is the natural way to compare two styles, and it ends with three win counts and no hint of what each seat cost or did.

The second gap is the games without a winner. `PlayGame` returns the winner and `RunSelfPlay` uses it as an index into `nWins`, so slot 0 collects both the forfeited games and those that the turn limit stopped. Forfeits get a line of their own when there are any, but the contents of slot 0 are never printed. A reader who wants the number of stopped games has to subtract the wins and the forfeits from the number of games.

Both gaps have the same cause. The facts are known inside `PlayGame`, while its interface lets out only a winner and a `bForfeit` flag. I could add more out-parameters for captures, times and the reason for the end, but the signature already carries one awkward flag, and the caller would have to add everything up by player. I prefer to hand `PlayGame` one tally for the whole run and let it record each fact where it arises. The return value and the `bForfeit` parameter then have no reader left, so the function becomes `void` and the flag becomes a local variable.

The tally has two levels. `CSeatTally` holds what belongs to one player: wins, turns, captures, the times without a legal turn, and the total and longest time. `CRunTally` holds four of those, indexed by player number like the other per-player arrays here, together with the forfeited and the stopped games. The running total `nTurns` stays a local of `RunSelfPlay`, since it is still taken from `game.GetNumMoves()` after each game and gains nothing from moving.

I attribute each turn to `nPlayer`, which is read before the turn is played. Reading the mover from the turn itself does not work for a player without a legal turn, because that turn is empty and its `GetPlayer()` is `PLAYER_NONE`. Counting by the turn's own player would put those cases into the unused slot 0, and the report would lose exactly the information about who got stuck.

An empty turn also needs its own treatment in the sums. Finding that there is nothing to play is probably much quicker than a real choice, so including it would pull the mean down for a seat that is often stuck. `Add` therefore counts such a case in `m_nNoTurn` and returns before it touches the turns, the captures or the times. The mean is then the time per turn actually made, which is the figure one wants when comparing an Expert seat with a Smart one.

A failed choice is left out of the times as well. `PlayTurn` promises the time for a choice that was made, and I do not want to rest a figure on what `dMs` holds after a failure. An engine that answers too late is already visible through its forfeit message, which names the player and the reason even in a quiet run. For the same reason I add no forfeit count per player: the total stays as it is, and the messages say whose forfeits they are.

At the end of `PlayGame` a game falls into exactly one of three cases. If `nWinner` is set, that player gets the win. Otherwise, if `bForfeit` is set, the game is a forfeit. Otherwise the loop can only have ended because `underLimit()` became false, so the turn limit stopped it. The order of the tests is safe, because the loop runs only while there is no winner and a failed `PlayTurn` leaves `nWinner` unset, so a forfeited game never counts as a win too.

Take ten games under a turn limit in which Red wins 5, Green 2 and Blue 1, with no forfeits. The present code prints "wins: Red 5 Green 2 Blue 1" and leaves the other two games unexplained. The new code prints the same line, then "stopped: 2", then one line per seat. If one of those two games was a forfeit instead, "forfeits: 1" comes first, as today, and "stopped: 1" follows it.

The smallest interesting case is one game with a limit of one turn. Red moves first; suppose the choice takes 0.2 ms and captures nothing. Today the summary shows three zero wins and nothing about the seats. Afterwards it also shows "stopped: 1" and "seat Red: turns 1 captures 0 no-turn 0 ms/turn 0.200 max-ms 0.200". Green and Blue have made no turn, so their mean has to avoid dividing by zero, and they print 0.000 for both times.

The new lines go between the forfeits and the line with the games per second, so the existing lines keep their text and their order among themselves. I print "stopped" only when it is above zero, following the way forfeits are handled. The seat lines always appear in a summary, because a fixed set of three is easier for a script to read than one that varies. They write "turns" without a colon, in the manner of the wins line, so that a search for "turns:" does not pick them up. Without `m_bSummary` nothing new is printed.

The times differ from run to run even with a fixed seed, so the seat lines cannot be compared verbatim between two runs. That is not a new kind of problem, since the summary already reports a rate derived from elapsed time. Any script that compares whole summaries must probably set that line aside already, and it would now have to ignore the two time fields as well. The turns, captures and no-turn counts should repeat for styles that are themselves repeatable under a seed.

A test should pin down the one-turn game above, with its "stopped: 1" line and the zero times for Green and Blue. Another should play several games to the end with a fixed seed and check that no "stopped" line appears and that the captures per seat match the sum over the printed turns. It can also check that the turns of the three seats add up to the run's total, which holds if the game's history leaves out empty turns, as it probably does. The help text for the summary lives elsewhere, and I still have to check whether it lists the lines one by one.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// What one player did over all the games of the run. Being to move without a legal turn is counted
+// on its own and adds neither a turn nor a time.
+struct CSeatTally
+{
+    int m_nWins = 0;
+    int m_nNoTurn = 0;
+    long long m_nTurns = 0;
+    long long m_nCaptures = 0;
+    // The time its turns took to choose, in milliseconds: all together, and the longest.
+    double m_dTotalMs = 0.0;
+    double m_dLongestMs = 0.0;
+
+    void Add(const CMove& move, double dMs)
+    {
+        if (move.GetPlayer() == PLAYER_NONE) {
+            ++m_nNoTurn;
+            return;
+        }
+        ++m_nTurns;
+        m_nCaptures += move.GetCaptures();
+        m_dTotalMs += dMs;
+        if (dMs > m_dLongestMs)
+            m_dLongestMs = dMs;
+    }
+};
+
+// The results of the run. A game without a winner is either forfeited or stopped by the limit.
+struct CRunTally
+{
+    // By player number; [0] is unused.
+    CSeatTally m_Seat[4];
+    int m_nForfeits = 0;
+    int m_nStopped = 0;
+};
+
 // "  12 Green C5-C2 1 A1": number, mover, slide, captures, then the drop cell or *Win*.
 void PrintTurn(const CGame& game, int nPlayer, const CMove& move)
 {
@@ -32,17 +67,17 @@
                 move.GetCaptures(), drop.c_str());
 }
 
-// Plays computer turns until there is a winner (or the turn limit is reached); returns the winner.
-// A seat that fails (an outside engine) forfeits: the game ends there without a winner, and
-// bForfeit is set.
-int PlayGame(CGame& game, CGameSeats& seats, const CSelfPlayOptions& options, bool& bForfeit)
+// Plays computer turns until there is a winner (or the turn limit is reached) and adds the turns
+// and the outcome to the tally. A seat that fails (an outside engine) forfeits: the game ends
+// there without a winner.
+void PlayGame(CGame& game, CGameSeats& seats, const CSelfPlayOptions& options, CRunTally& tally)
 {
     // With m_nTurns 5 another turn is played at counts 0 to 4 and none at 5.
     auto underLimit = [&]() {
         return options.m_nTurns == 0 || game.GetNumMoves() < options.m_nTurns;
     };
     int nWinner = game.GetState().GetWinner();
-    bForfeit = false;
+    bool bForfeit = false;
     while (nWinner == PLAYER_NONE && underLimit() && !bForfeit) {
         const int nPlayer = game.GetCurrentPlayer();
         CMove move;
@@ -52,13 +87,21 @@
         if (CResult result = seats.PlayTurn(game, move, nWinner, dMs); !result) {
             std::printf("    %s forfeits: %s\n", g_pszNames[nPlayer], result.GetError().c_str());
             bForfeit = true;
-        } else if (!options.m_bQuiet) {
-            PrintTurn(game, nPlayer, move);
+        } else {
+            // By nPlayer, since an empty turn names no player.
+            tally.m_Seat[nPlayer].Add(move, dMs);
+            if (!options.m_bQuiet)
+                PrintTurn(game, nPlayer, move);
         }
     }
     std::printf("winner: %s turns: %d\n", nWinner == PLAYER_NONE ? "none" : g_pszNames[nWinner],
                 game.GetNumMoves());
-    return nWinner;
+    if (nWinner != PLAYER_NONE)
+        ++tally.m_Seat[nWinner].m_nWins;
+    else if (bForfeit)
+        ++tally.m_nForfeits;
+    else
+        ++tally.m_nStopped;
 }
 
 int RunSelfPlay(const CSelfPlayOptions& options)
@@ -80,8 +123,7 @@
     // engines too and keeps them until the run ends.
     CGameSeats seats(options.m_strStyle, SeatOptions(options, nSeed));
 
-    int nWins[4] = {0, 0, 0, 0};
-    int nForfeits = 0;
+    CRunTally tally;
     long long nTurns = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.m_nGames; ++i) {
@@ -89,20 +131,28 @@
         // CGame, so the document ends up holding the last game, which is what gets saved.
         if (i > 0)
             game.NewGame();
-        bool bForfeit = false;
-        // Slot 0 collects games without a winner, whether forfeited or stopped by the limit. If 2
-        // of 10 games end so, the three printed wins add up to 8.
-        ++nWins[PlayGame(game, seats, options, bForfeit)];
-        nForfeits += bForfeit ? 1 : 0;
+        PlayGame(game, seats, options, tally);
         nTurns += game.GetNumMoves();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     if (options.m_bSummary) {
-        std::printf("wins: Red %d Green %d Blue %d\n", nWins[PLAYER_RED], nWins[PLAYER_GREEN],
-                    nWins[PLAYER_BLUE]);
-        if (nForfeits > 0)
-            std::printf("forfeits: %d\n", nForfeits);
+        // If 2 of 10 games end without a winner, the three wins add up to 8, and the forfeited and
+        // stopped games to 2.
+        std::printf("wins: Red %d Green %d Blue %d\n", tally.m_Seat[PLAYER_RED].m_nWins,
+                    tally.m_Seat[PLAYER_GREEN].m_nWins, tally.m_Seat[PLAYER_BLUE].m_nWins);
+        if (tally.m_nForfeits > 0)
+            std::printf("forfeits: %d\n", tally.m_nForfeits);
+        if (tally.m_nStopped > 0)
+            std::printf("stopped: %d\n", tally.m_nStopped);
+        // A player who made no turn prints 0.000 for both times.
+        for (int p = PLAYER_RED; p <= PLAYER_BLUE; ++p) {
+            const CSeatTally& seat = tally.m_Seat[p];
+            std::printf("seat %s: turns %lld captures %lld no-turn %d ms/turn %.3f max-ms %.3f\n",
+                        g_pszNames[p], seat.m_nTurns, seat.m_nCaptures, seat.m_nNoTurn,
+                        seat.m_nTurns > 0 ? seat.m_dTotalMs / seat.m_nTurns : 0.0,
+                        seat.m_dLongestMs);
+        }
         // 50 games in 2.5 seconds print 20.0 games/s; an elapsed time of 0 prints 0.0 instead of
         // dividing by it.
         const double dSeconds = elapsed.count();
